set_screen_mode works reliably only on a server with a single output. It always takes the first output, even one with nothing connected. It may show that output on a CRTC that cannot drive it, and it may use a same-named mode that the output does not list. Shrinking the screen also fails while another display still reaches past the new size. The helper should resize the first connected output on such servers, falling back to the first output if none is connected, and turn off other displays that would not fit the requested size. Servers with one output should see no difference.

The helper takes `resources->outputs[0]` as its target without asking whether anything is connected to it. On a server with one output that is the right answer by construction. With several outputs, the first one may be a disconnected connector while the picture is on the second. The helper then configures an output that nobody looks at, or the server rejects the request. A RandR output reports its state in the `connection` field of `XRROutputInfo`, so I can take the first output that says `RR_Connected`. If none says so, I keep `outputs[0]`, because that is what the helper uses today and some virtual servers may not report a connection.

The CRTC has the same flaw. When the output is dark, `outputInfo->crtc` is 0 and the present line falls back to `resources->crtcs[0]`, the first CRTC of the whole server. RandR lets an output use just the CRTCs in its own `crtcs` list, and a configuration with any other CRTC is a protocol error. I therefore take `outputInfo->crtcs[0]` when that list has an entry, and the server's first CRTC only when the list is empty. An output that is already lit keeps its current CRTC, as before.

The mode lookup is subtler. `resources->modes` holds the modes of the whole server, and the loop keeps the last one whose name matches. `XRRAddOutputMode` runs only inside the branch that has just created a mode. If "1024x768" exists because another output has it, `mode` is non-zero, the branch is skipped, and the target output is asked to show a mode that was never added to it. The server answers that with a match error too.

The new loop asks for each name match whether the target output lists that mode. A listed match always wins, and an unlisted one is kept only while no listed one has been found. Suppose the output lists mode 70 and another output has mode 85, both named "1024x768" and in that order. The present loop ends with 85, which is wrong for this output, while the new one ends with 70 and `onOutput` set. If only 85 exists, the new loop ends with 85 and `onOutput` at 0, so the mode is added to the output before use. A newly created mode also leaves `onOutput` at 0, so the same call serves both cases.

When the matching mode belongs to another output, creating a second one with the same name would be the alternative. I prefer adding the existing mode, since a duplicate name may be refused by the server and would make later lookups by name ambiguous. Where all matches are on the target output, the last one still wins, so a server with one output selects the mode it selects now.

The last gap is the final `XRRSetScreenSize`. RandR refuses a screen size that leaves an active CRTC partly outside, and the existing comment about the CRTC fitting at every step considers just the one CRTC that is being changed. Take two displays of 1280x1024 side by side and a request for 1024 by 768. The second CRTC starts at x 1280 and ends at 2560, so today the final call fails even though the first display has its new mode. With the new lines, 2560 is greater than 1024, so the second CRTC is turned off first and the screen can shrink.

I considered turning off every other CRTC, which would be simpler. That would darken displays that fit inside the requested size, and those do no harm to the resize today. So I compare the right and bottom edges with the requested width and height and leave a CRTC alone when it ends exactly on the boundary. A CRTC without a mode is skipped, because it shows nothing and cannot block the resize.

The order matters as well. I turn the others off after the check that reports a refused mode, so a refusal leaves them lit. If the server will not turn one off, the helper prints its own message and returns 1, in the same style as its other failures, instead of running into an X error. One limit remains: a dark output may be given a CRTC that currently shows another output, which then goes dark. The present fallback to the server's first CRTC can do the same.

A test would need a server with at least two outputs. It should pin down that a disconnected first output is passed over, that a mode known only from another output gets added, and that shrinking below a second display's edge exits 0. A run on a server with one output should confirm that growing and shrinking still give the requested size. The opening comment speaks of the first output, so it has to describe the new choice and the displays that are turned off.

@@ -1,7 +1,8 @@
 /* Changes the resolution of a virtual X server: set_screen_mode WIDTH HEIGHT.
  *
- * Adds a mode of that size to the first output, shows it on the output's
- * CRTC and sizes the screen to it, in one connection: a mode made with
+ * Adds a mode of that size to the first connected output, shows it on the
+ * output's CRTC, turns off any other CRTC that would not fit and sizes the
+ * screen to it, in one connection: a mode made with
  * `xrandr --newmode` belongs to that xrandr process and is gone when it
  * exits, before a second one could add it to the output. Exits 0 once the
  * server reports the new size. */
@@ -11,6 +12,42 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The first connected output, or the first of all if none is connected. */
+static RROutput pickOutput(Display* display, XRRScreenResources* resources) {
+    for (int i = 0; i < resources->noutput; ++i) {
+        XRROutputInfo* info = XRRGetOutputInfo(display, resources, resources->outputs[i]);
+        if (info == NULL) continue;
+        const int connected = info->connection == RR_Connected;
+        XRRFreeOutputInfo(info);
+        if (connected) return resources->outputs[i];
+    }
+    return resources->outputs[0];
+}
+
+static int hasMode(const XRROutputInfo* outputInfo, RRMode mode) {
+    for (int i = 0; i < outputInfo->nmode; ++i) {
+        if (outputInfo->modes[i] == mode) return 1;
+    }
+    return 0;
+}
+
+/* Turns off the CRTCs other than kept that reach beyond a screen of the given
+ * size, which the server would refuse. Returns 0 if one cannot be turned off. */
+static int turnOffBeyond(Display* display, XRRScreenResources* resources, RRCrtc kept, int width, int height) {
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        const RRCrtc crtc = resources->crtcs[i];
+        XRRCrtcInfo* info = crtc != kept ? XRRGetCrtcInfo(display, resources, crtc) : NULL;
+        if (info == NULL) continue;
+        const int beyond = info->mode != None &&
+                           (info->x + (int)info->width > width || info->y + (int)info->height > height);
+        XRRFreeCrtcInfo(info);
+        if (beyond && XRRSetCrtcConfig(display, resources, crtc, CurrentTime, 0, 0, None, RR_Rotate_0, NULL, 0) != RRSetConfigSuccess) {
+            return 0;
+        }
+    }
+    return 1;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -31,15 +68,22 @@
         fprintf(stderr, "set_screen_mode: the server has no output to change\n");
         return 1;
     }
-    const RROutput output = resources->outputs[0];
+    const RROutput output = pickOutput(display, resources);
     XRROutputInfo* outputInfo = XRRGetOutputInfo(display, resources, output);
-    const RRCrtc crtc = outputInfo->crtc != 0 ? outputInfo->crtc : resources->crtcs[0];
+    /* A dark output can only be shown on one of its own CRTCs. */
+    RRCrtc crtc = outputInfo->crtc;
+    if (crtc == 0) crtc = outputInfo->ncrtc > 0 ? outputInfo->crtcs[0] : resources->crtcs[0];
 
     char name[32];
     snprintf(name, sizeof name, "%dx%d", width, height);
+    /* The modes are those of all outputs: one that this output lists wins. */
     RRMode mode = 0;
+    int onOutput = 0;
     for (int i = 0; i < resources->nmode; ++i) {
-        if (strcmp(resources->modes[i].name, name) == 0) mode = resources->modes[i].id;
+        if (strcmp(resources->modes[i].name, name) != 0) continue;
+        const int listed = hasMode(outputInfo, resources->modes[i].id);
+        if (listed || !onOutput) mode = resources->modes[i].id;
+        if (listed) onOutput = 1;
     }
     if (mode == 0) {
         XRRModeInfo info;
@@ -52,8 +96,8 @@
         info.name = name;
         info.nameLength = (unsigned)strlen(name);
         mode = XRRCreateMode(display, root, &info);
-        XRRAddOutputMode(display, output, mode);
     }
+    if (!onOutput) XRRAddOutputMode(display, output, mode);
 
     /* The CRTC must fit the screen at every step: a larger screen first when
      * growing, the smaller mode first when shrinking. */
@@ -70,6 +114,10 @@
         fprintf(stderr, "set_screen_mode: the server refused the mode %s\n", name);
         return 1;
     }
+    if (!turnOffBeyond(display, resources, crtc, width, height)) {
+        fprintf(stderr, "set_screen_mode: the server kept a display that does not fit %s\n", name);
+        return 1;
+    }
     XRRSetScreenSize(display, root, width, height, mmWidth > 0 ? mmWidth : 1, mmHeight > 0 ? mmHeight : 1);
     XSync(display, False);
 
